The session tests do not pin down what ScoutlinkLoginRelease does to a handle, nor what ScoutlinkLoginAlive reports once a login has been logged out or ended by a reboot. Clients rely on both to clean up after devices that restart. Please cover released, logged-out, never-issued and rebooted logins, and show that releasing one login leaves another on the same device working.

The handle test ends by logging a handle out and checking that SDK_Reboot and a second SDK_Logout both give 0, with rebootCount still 0 on the device. That shows that the ordinary calls refuse a dead handle. It says nothing there about the two extension calls that exist for judging and discarding logins. ScoutlinkLoginAlive is documented to give 0 for a handle that was logged out, released or never given, and ScoutlinkLoginRelease to give 1 only for a known handle. The reboot test has a similar gap: it learns that the session ended only from a second SDK_Reboot giving 0.

The gap matters because a release differs from a log-out. It sends nothing, closes the connection and must leave the handle unknown to later calls. If the library closed the connection but kept the handle in its table, SDK_Logout on that handle could still return 1, and the present checks would pass. With the new case, the same library fails, because after a first release that returns 1 I expect ScoutlinkLoginAlive, a second release, SDK_Reboot and SDK_Logout all to return 0. The device's rebootCount must also stay 0, so the refused reboot never takes effect there.

I give release its own test instead of folding it into the log-out sequence, since it needs a live handle and a second login beside it. Both logins go to device 0 as admin, so a release that dropped sessions by device or by user would be caught. The second login has to read as alive, answer a version query with 1 and log out with 1. The query matters because a liveness flag alone would not prove that the connection still carries requests. The handles that were logged out or never issued fit at the end of the existing test, where 999999 stands for the handle that was never issued.

For the reboot, I put the liveness check after the second SDK_Reboot has failed, not straight after the first one succeeds. The device may close its side slightly after it has answered, so an immediate check could race with that close. Once a call on the handle has failed, the library has probably already met the closed connection, and no sleep or polling is needed. I read the state twice on purpose: the documented contract says that a login read as ended stays known until it is logged out or released. The SDK_Logout that follows still has to return 1, so these lines together separate an ended login from a forgotten one.

The edge to keep straight is that a 0 from ScoutlinkLoginAlive has two meanings. After a reboot the handle is ended but known, and SDK_Logout gives 1; after a release it is unknown, and SDK_Logout gives 0. Pinning down both outcomes is the point of the work. No library or simulator behaviour has to change, and the calls come from the SDK header that these tests already use.

@@ -236,6 +236,33 @@
     EXPECT_EQ(SDK_Reboot(handle), 0);
     EXPECT_EQ(SDK_Logout(handle), 0);
     EXPECT_EQ(m_simulator->snapshot(0).rebootCount, 0);
+    // Neither handle reads as alive, and there is nothing left to release.
+    for (const int dead : {handle, 999999}) {
+        EXPECT_EQ(ScoutlinkLoginAlive(dead), 0) << dead;
+        EXPECT_EQ(ScoutlinkLoginRelease(dead), 0) << dead;
+    }
+}
+
+// A release forgets the handle without a log-out. Another login on the same device, by the same
+// user, must not notice it.
+TEST_F(ScoutlinkSession, AReleasedHandleIsForgotten)
+{
+    const int released = loginOk(0);
+    const int other = loginOk(0);
+    ASSERT_EQ(ScoutlinkLoginAlive(released), 1);
+    ASSERT_EQ(ScoutlinkLoginRelease(released), 1);
+    EXPECT_EQ(ScoutlinkLoginAlive(released), 0);
+    EXPECT_EQ(ScoutlinkLoginRelease(released), 0);
+    EXPECT_EQ(SDK_Reboot(released), 0);
+    EXPECT_EQ(SDK_Logout(released), 0);
+    EXPECT_EQ(m_simulator->snapshot(0).rebootCount, 0);
+
+    // The other login still carries requests, not just a flag that says so.
+    EXPECT_EQ(ScoutlinkLoginAlive(other), 1);
+    char text[64] = {};
+    int length = 0;
+    EXPECT_EQ(SDK_QueryDevice(other, SDK_QUERY_VERSION, text, 64, &length, 1000), 1);
+    EXPECT_EQ(SDK_Logout(other), 1);
 }
 
 TEST_F(ScoutlinkSession, QueryGivesTheVersionWithBuild)
@@ -418,6 +445,9 @@
     EXPECT_EQ(m_simulator->snapshot(0).rebootCount, 1);
     // The reboot ended the session.
     EXPECT_EQ(SDK_Reboot(handle), 0);
+    // The login reads as ended, and reading that does not forget the handle.
+    EXPECT_EQ(ScoutlinkLoginAlive(handle), 0);
+    EXPECT_EQ(ScoutlinkLoginAlive(handle), 0);
     // The reboot ended the session on the device, yet the handle is still accepted by Logout.
     EXPECT_EQ(SDK_Logout(handle), 1);
     EXPECT_EQ(m_simulator->snapshot(0).rebootCount, 1);
